In a sequence diagram drawn as text, a long note or the label of a message that an actor sends to itself can run past the last actor column. The overhang is silently cut off: a self message on the rightmost actor usually keeps just a couple of characters, and a note box loses its right border. Make the drawing wide enough on the right to show these texts whole, also inside blocks and else branches, where the frame should still enclose them. Column spacing must stay as it is. A diagram that is drawn today must not become refused as too large because of the extra width.

The canvas width in `render_text` comes from the columns alone: `colw` times the number of actors, plus 2. `colw` takes in the actor names and the result of `label_spacing`, with a floor of 14 cells. `Canvas` clips its writes, so whatever reaches past the last column disappears without an error.

Two kinds of content can reach that far. A self message writes its label from `fx + 6`, to the right of its loop, while the lifeline sits in the middle of its column. Only about half a column is left on that side, and the loop uses most of it. A note box is centred over its actors and is as wide as its text plus four cells, yet the comment above `label_spacing` says that notes do not count there.

Take two actors, `api` and `db`, with columns of 14 cells. The width is 30 and the centres are 8 and 22. A self message on `db` labelled "vacuum" starts its text in column 28, so only "va" lands on the canvas, because the last column is 29. Yet that label has just six characters, so this affects ordinary diagrams and not only extreme ones.

With the same columns, take a note over `db` with the text "retry with backoff", which has 18 code points. The box is 22 cells wide, starts at 22 - 11 = 11 and should end in column 32. Its right border is lost today, and so is the final "f", which falls in column 30. The reader sees a box that is open on one side and a word that looks misspelt.

One remedy would be to let `label_spacing` ask for more. I decide against it for two reasons. It returns a width for the columns, so one long note would push all the actors apart, although the space is missing only at the right edge. The existing tests also pin its results, 33 and 11 for the same statements with the actors one and three columns apart, and I see no reason to disturb that contract. Only its comment needs a few more words, to say where notes get their room.

Instead I compute how far the content reaches once the centres are known, and widen the canvas to that if the columns fall short. `content_width` walks the statements. For a self message it takes the centre, the label offset and the label length, and for a note it takes the end of the box. Messages between two different actors are skipped, because `label_spacing` already provides for their labels. In the examples this gives 22 + 6 + 6 = 34 for "vacuum" and 11 + 22 = 33 for the note, so both are drawn in full, while the centres stay at 8 and 22.

Blocks need a little more. If the canvas ended exactly where a note ends, the note would sit on top of the border of the frame around it. Each block therefore adds two cells to what its body needs, one for the border and one for the free column outside it. This adds up through nesting, so the note from the example needs 35 inside one block and 37 inside two. An else branch shares the frame of its block, so the larger of the two bodies counts. A block without notes or self messages reports 0 and asks for nothing. The frames themselves are probably sized from the canvas width further down, so they should grow with it, and I want a rendered example to confirm that.

The measurement is only right if it uses the same geometry as the drawing. I therefore move the placement of the note box into `note_span`, which both `render` and `content_width` call, and give the label offset a name that both use. Otherwise a later change to the box padding could fix one place and bring the clipping back in the other. `note_span` returns an empty optional when none of the actors is known, which replaces the `any` flag. In that case `lo` is still the largest value and `hi` is 0, so `lo > hi` detects it reliably, and with at least one known actor `lo` can never exceed `hi`. A note or self message whose actors have no column is not drawn, so it does not widen anything either.

The size cap needs care. The check on the column width stays where it is and still returns its error text. If I simply ran the wider value through the same check and returned its error, a diagram with an enormous note that is drawn with a cut today would suddenly be refused. So I take the extra width only when `canvas_too_large` accepts it, and otherwise keep the column width and the old clipping. The centres are now filled after that first check and before the canvas exists, which also means the sums in `content_width` start from column positions that have already passed the cap.

For callers the visible effect is limited to diagrams where a note or self label needs more than the column width. There the canvas gets wider, and when the content is inside a block this includes the case where it would only have touched the frame. Everything else gets the same `width` and the same centres as before. The height does not depend on any of this, so the values that the tests expect from `statement_height` are unaffected.

Tests should pin the two examples by looking for the whole word "vacuum" and for a note row that ends in its right border. A third case should put the note inside a block and check that the frame border stands to the right of the box, and a fourth should do the same from an else branch. One test should compare the column positions with and without the long note, since unchanged spacing is part of the request.

The last case worth a test is the fallback: a note so long that the widened canvas would pass `kMaxCanvasCells`, in a diagram whose columns fit easily. It must still return a drawing rather than an error. I also want to run any existing expected drawings that contain self messages on the last actor, since one of them may have recorded a cut label.

@@ -2,6 +2,7 @@
 // dashed block frames.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "content_parser/cursor.hpp"
@@ -75,8 +76,8 @@
 }
 
 // Returns the smallest column width at which the message labels fit between their lifelines.
-// Blocks and else branches are searched too; notes do not count. An actor missing from the index
-// is measured as if it stood in column 0.
+// Blocks and else branches are searched too; notes do not count, as content_width() makes room for
+// them at the right edge. An actor missing from the index is measured as if it stood in column 0.
 u64 label_spacing(const std::vector<SeqStatement>& statements, const std::unordered_map<std::string, u64>& actor_index) {
     u64 need = 0;
     const auto idx = [&](const std::string& name) {
@@ -100,6 +101,57 @@
     }
     return need;
 }
+
+namespace {
+// The label of a self message starts this many cells right of the lifeline, clear of the loop.
+constexpr u64 kSelfLabelOffset = 6;
+
+// The columns a note box takes: `width` cells from `x` on.
+struct NoteSpan {
+    u64 x = 0;
+    u64 width = 0;
+};
+
+// Centres the box of a note over the columns of its actors; nothing when none of them is known.
+std::optional<NoteSpan> note_span(const Note& note, const std::unordered_map<std::string, u64>& actor_index,
+                                  const std::vector<u64>& centres) {
+    u64 lo = ~u64{0}, hi = 0;
+    for (const auto& a : note.actors) {
+        auto it = actor_index.find(a);
+        if (it == actor_index.end()) continue;
+        lo = std::min(lo, it->second), hi = std::max(hi, it->second);
+    }
+    // Without a known actor, lo is still the largest value and would index far outside centres.
+    if (lo > hi) return std::nullopt;
+    const u64 mid = (centres[lo] + centres[hi]) / 2;
+    // The four extra cells are a border and a space on each side of the text.
+    const u64 w = std::max<u64>(code_points(note.text) + 4, 6);
+    return NoteSpan{sub0(mid, w / 2), w};
+}
+
+// Returns the canvas width at which note boxes and self message labels are drawn whole, 0 when
+// there are none. Labels between two lifelines have their room from label_spacing().
+u64 content_width(const std::vector<SeqStatement>& statements, const std::unordered_map<std::string, u64>& actor_index,
+                  const std::vector<u64>& centres) {
+    u64 need = 0;
+    for (const auto& s : statements) {
+        if (const auto* m = std::get_if<Message>(&s.v)) {
+            const auto it = actor_index.find(m->from);
+            if (m->from != m->to || it == actor_index.end()) continue;
+            need = std::max(need, centres[it->second] + kSelfLabelOffset + code_points(m->label));
+        } else if (const auto* n = std::get_if<Note>(&s.v)) {
+            if (const auto span = note_span(*n, actor_index, centres)) need = std::max(need, span->x + span->width);
+        } else {
+            const auto& b = std::get<SeqBlock>(s.v);
+            u64 body = content_width(b.statements, actor_index, centres);
+            if (b.else_branch) body = std::max(body, content_width(b.else_branch->statements, actor_index, centres));
+            // Right of the body come the border of the frame and one free column, at every level.
+            if (body > 0) need = std::max(need, body + 2);
+        }
+    }
+    return need;
+}
+}  // namespace
 
 // Draws the statements from row top downwards and returns the row after the last one. left and
 // width place only the block frames; messages and notes take their columns from centres. Each
@@ -121,7 +173,7 @@
                     canvas.hline(fx, d, 4, line);
                     canvas.set(fx + 4, d, U'┐');
                     canvas.set(fx + 4, d + 1, U'│');
-                    canvas.text(fx + 6, d + 1, m->label);
+                    canvas.text(fx + kSelfLabelOffset, d + 1, m->label);
                     canvas.set(fx + 4, d + 2, U'┘');
                     canvas.hline(fx + 1, d + 2, 3, line);
                     canvas.set(fx, d + 2, U'<');
@@ -140,23 +192,9 @@
             }
             d = sat_add(d, statement_height(s));
         } else if (const auto* n = std::get_if<Note>(&s.v)) {
-            u64 lo = ~u64{0}, hi = 0;
-            bool any = false;
-            for (const auto& a : n->actors) {
-                auto it = actor_index.find(a);
-                if (it == actor_index.end()) continue;
-                lo = std::min(lo, it->second), hi = std::max(hi, it->second);
-                any = true;
-            }
-            // Without a known actor, lo is still the largest value and would index far outside
-            // centres.
-            if (any) {
-                const u64 mid = (centres[lo] + centres[hi]) / 2;
-                // The four extra cells are a border and a space on each side of the text.
-                const u64 w = std::max<u64>(code_points(n->text) + 4, 6);
-                const u64 x = sub0(mid, w / 2);
-                canvas.draw_box(x, d, w, 3);
-                canvas.text(x + 2, d + 1, n->text);
+            if (const auto span = note_span(*n, actor_index, centres)) {
+                canvas.draw_box(span->x, d, span->width, 3);
+                canvas.text(span->x + 2, d + 1, n->text);
             }
             d = sat_add(d, 4);
         } else {
@@ -218,15 +256,19 @@
     for (const auto& a : actors) widest = std::max(widest, code_points(a));
     const u64 colw = std::max({widest + 6, label_spacing(diagram.statements, index), u64{14}});
     const unsigned __int128 wide = static_cast<unsigned __int128>(colw) * actors.size() + 2;
-    const u64 width = wide > ~u64{0} ? ~u64{0} : static_cast<u64>(wide);
+    u64 width = wide > ~u64{0} ? ~u64{0} : static_cast<u64>(wide);
     // This second check is still needed: label spacing can widen the columns past the earlier
     // lower bound, and a given actor list has not been checked yet.
     if (auto err = canvas_too_large(width, height); !err.empty()) return std::unexpected(err);
+    std::vector<u64> centres(actors.size());
+    // With columns of 14 cells the centres are 8, 22, 36 and so on.
+    for (u64 i = 0; i < actors.size(); ++i) centres[i] = 1 + colw / 2 + i * colw;
+    // A note or a self message label can reach past the last column. The canvas grows for it only
+    // while it stays under the cap; beyond that the text is cut rather than the drawing refused.
+    const u64 needed = content_width(diagram.statements, index, centres);
+    if (needed > width && canvas_too_large(needed, height).empty()) width = needed;
     Canvas canvas(width, height);
-    std::vector<u64> centres(actors.size());
     for (u64 i = 0; i < actors.size(); ++i) {
-        // With columns of 14 cells the centres are 8, 22, 36 and so on.
-        centres[i] = 1 + colw / 2 + i * colw;
         canvas.hline(1 + i * colw, 0, colw - 1, U'─');
         // Written after the rule, so the name replaces the middle of it.
         canvas.text(sub0(centres[i], code_points(actors[i]) / 2), 0, actors[i]);
